The Ozi track tests never write more than four points. The call that writes all points of a track formats a large track on two threads, so a line lost, repeated or misplaced where the work is divided would pass unnoticed. I want the tests to show that this call writes exactly what the single-point call writes, for very short tracks and for a long one. They should also show that our own reader gets a long track back point for point. The altitude and empty-time cases should hold for both calls. Existing checks must stay as strict as they are.

There are two ways to write the point lines of an Ozi track: `WriteOziTrackPoint` writes one point by index, and `WriteOziTrackPoints` writes every stored point in one call. The header promises that the second gives the lines of every stored point, and that it formats a large track on two threads. That second half of the promise is the interesting one, because dividing work between threads creates mistakes that cannot happen in a plain loop.

The altitude test stores four points and loops `WriteOziTrackPoint` from 1 to 4, so it says nothing about the other call. The read-back test goes through the dispatcher with three points. Neither comes anywhere near a track for which two threads would make sense, so the threaded path is probably not entered at all.

The mistakes I have in mind are specific. The point at the division could be skipped or written twice, the second part could land before the first, or state kept from one point to the next, such as a remembered date, could be wrong at the start of the second part. With three or four points, every expected line still comes out right, and the tests pass.

The simplest strong check is to use one writer as the reference for the other. I write the same stored track twice, once point by point and once in one call, and require the two files to be equal. This does not restate the line format in the test, and the hand-written golden file already pins that format for a short track. A golden file of a hundred thousand lines would be the alternative, but nobody can review one by hand, which is the whole value of these goldens.

To do this without repeating the open, loop and close sequence, I add a helper, `WriteTrack`, that writes the header, then the points in the chosen way, then closes the file and returns its path. It follows `WriteWaypoints`. The choice is a small enum, `PointCalls`, because a bare `true` or `false` at the call site would not tell the reader which writer is meant.

The long track has 100001 points. I do not know the exact size at which the second thread starts, so that number is a judgement: it should be far beyond any sensible threshold, and this still has to be checked against the writer. The count is odd on purpose, so that two parts cannot be equally long and a rounding mistake in the division has a chance to show. The comparison also runs for 1, 2 and 3 points, where a division could produce an empty part.

The points must differ from each other, or a repeated line could hide. Each one moves by 0.0007 degrees of latitude and 0.0005 degrees of longitude and comes 30 seconds after the one before. Point 1 is at -44.9993, 100.0005 and point 100001 is at 25.0007, 150.0005. All of them are possible positions, so none gives the readers a reason to drop it. The times run over more than 34 days, so the date changes many times within the file.

Altitudes follow `i * 37 % 3000 - 200`, which gives negative, positive and zero values. Point 2600, for example, gets exactly 0, which the file holds as -777 and the reader must return as 0. Every thousandth point, starting with the first, opens a segment, so the break field is not constant either. In the comparison test I also clear the timestamp of every seventh point from point 5 onwards, because a line with empty time fields between dated lines is where remembered date state would go wrong.

Take a division that drops point 50001. Under the present tests this is invisible, since the altitude test expects four lines and gets them from a loop that does not involve the division. Under the new comparison, the file has 100007 pieces instead of the expected 100008, which are six head lines, 100001 points and the empty rest after the last line end. The test stops there and names the count it was working on.

If the two parts were swapped instead, the number of lines would be right. The line-by-line comparison then fails at the first point line and prints both lines, which is far easier to read than two files of several megabytes. For that reason I compare the lines first and end with one plain equality of the whole texts. That last check matters because the splitting removes a trailing carriage return, so a lost CR would otherwise go unseen.

Agreement between the two writers does not prove that either is right on a long track, so a second test gives the long file to `ReadOziTrackLine` and compares every point with the stored one. Coordinates have four decimals and the file keeps six, so a tolerance of 1e-9 covers floating-point noise only. Altitudes must match exactly: whole feet are off by at most half a foot, about 0.15 m, so rounding back gives the same metre. Point 1 has -163 m, which becomes -535 ft and then -163 m again. Timestamps match when the reading program has the same GMT offset, as in the short test. I check the break field in the written line rather than the flag the reader sets, because I only want to rely on what the format says about that field.

Splitting the file needs a helper of its own. `SplitFields` keeps at most 25 fields, which is enough for a ten-line file and useless for this one. `FileLines` returns all lines, and `ReadPointLines` passes those after the head to the reader. The short read-back test moves to the same two helpers. It still requires ten pieces, and it still gives the reader the three point lines without their CR, so its checks lose nothing.

The altitude test runs its expectations once for each way of writing. The four points with 0, 100, -10 and 1 m must give -777, 328, -33 and 3 ft with empty time fields both times. This is cheap and gives the whole-track call a literal expectation for points without a readable time, where the comparison test only shows that both writers agree.

In the loops over the long track I use the `ASSERT_` forms. With `EXPECT_`, one shifted line would produce a hundred thousand failure messages and bury the first one, which is the one that tells where the trouble starts. Only test code changes here, and everything it calls from the program is already declared in the headers, with `core/DateTime.h` now included directly for the timestamps.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/Numbers.h"
 #include "core/OutputFile.h"
@@ -35,6 +41,63 @@
   for (int32_t k = 1; k <= m.Waypoints.WptCount; ++k) WriteOziWaypoint(m, out, k);
   out.Close();
   return m.OutputPath;
+}
+
+// How a track's points are written: a call for each one, or one call for the whole track.
+enum class PointCalls { kOneByOne, kAllAtOnce };
+
+// A track file of the program's points; its path.
+std::string WriteTrack(TestProgram& t, const std::string& name, PointCalls calls) {
+  OutputFile out;
+  Molvar& m = *t;
+  m.OutputPath = t.folder.File(name);
+  WriteOziHeader(m, out, m.OutputPath, kOziTrack);
+  if (calls == PointCalls::kAllAtOnce) {
+    WriteOziTrackPoints(m, out);
+  } else {
+    for (int32_t i = 1; i <= m.Track.PointCount; ++i) WriteOziTrackPoint(m, out, i);
+  }
+  out.Close();
+  return m.OutputPath;
+}
+
+constexpr int32_t kTrackHeadLines = 6;
+
+// All lines of a text without their line ends, then what follows the last line end (empty in a
+// complete file). SplitFields keeps 25 fields at most, too few for a long track.
+std::vector<std::string_view> FileLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(TrimCr(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Gives the point lines of a track file to our reader, one at a time.
+void ReadPointLines(Molvar& m, const std::vector<std::string_view>& lines) {
+  for (std::size_t n = kTrackHeadLines; n + 1 < lines.size(); ++n) ReadOziTrackLine(m, lines[n]);
+}
+
+// Meant to be far more points than one thread formats alone; odd, so two parts cannot be equal.
+constexpr int32_t kLongTrackPoints = 100001;
+
+// `count` points 30 seconds apart, no two alike, with a segment start every 1000 points and
+// altitudes below, at and above 0.
+void AddLongTrack(TestProgram& t, int32_t count) {
+  Molvar& m = *t;
+  m.GmtMinutes = 120;
+  Titled(m, "Long");
+  m.frmMain.sldrWidth.Value = 2;
+  m.UserColorPointer = 0;
+  const TimeSeconds start = ToSeconds(CivilTime{2007, 6, 1, 9, 0, 0});
+  for (int32_t i = 1; i <= count; ++i) {
+    t.AddPoint(-45.0 + i * 0.0007, 100.0 + i * 0.0005, FormatTimestamp(start + 30 * i));
+    m.Track.at(i).Altitude = i * 37 % 3000 - 200;
+    m.Track.at(i).Flag = i % 1000 == 1 ? 1 : 0;
+  }
 }
 
 // Three points over local midnight, two hours ahead of GMT, titled Lake.
@@ -97,12 +160,9 @@
 
   TestProgram back;
   back->GmtMinutes = 120;
-  const auto fileLines = SplitFields(text, "\n");
-  // With fields counted from 1, the six head lines are 1 to 6, the points 7 to 9, and the empty
-  // field after the final CRLF makes the tenth.
-  ASSERT_EQ(fileLines.count, 10);  // six head lines, three points, nothing after the last line end
-  // Only the three point lines go to the reader, one at a time, with their CR removed.
-  for (int n = 7; n <= 9; ++n) ReadOziTrackLine(*back, TrimCr(fileLines[n]));
+  const auto fileLines = FileLines(text);
+  ASSERT_EQ(std::ssize(fileLines), 10);  // six head lines, three points, nothing after the last line end
+  ReadPointLines(*back, fileLines);
   ASSERT_EQ(back->Track.PointCount, 3);
   EXPECT_EQ(back->Track.at(1).Latitude, 45.0);
   EXPECT_EQ(back->Track.at(1).Longitude, -75.123457);
@@ -117,10 +177,8 @@
 }
 
 TEST(OziWriter, AltitudeFeetWithNoAltitudeValue) {
-  OutputFile out;
-  TestProgram t;
-  Molvar& m = *t;
-  m.OutputPath = t.folder.File("alt.plt");
+  TestProgram t;
+  Molvar& m = *t;
   // These values cover each rounding path. 0 m gives -777, 100 m gives 328 (328.083), -10 m gives
   // -33 (-32.8083), and 1 m gives 3.
   const int32_t metres[] = {0, 100, -10, 1};
@@ -129,13 +187,12 @@
     t.AddPoint(45.1, -75.2, "");
     m.Track.at(m.Track.PointCount).Altitude = alt;
   }
-  WriteOziHeader(m, out, m.OutputPath, kOziTrack);
-  for (int32_t i = 1; i <= 4; ++i) WriteOziTrackPoint(m, out, i);
-  out.Close();
-  const std::string text = ReadFile(m.OutputPath);
-  // A point without a readable time has empty time fields.
-  ExpectInOrder(text, {" 4\r\n", "45.1, -75.2, 0, -777, , , \r\n", "45.1, -75.2, 0, 328, , , \r\n",
-                       "45.1, -75.2, 0, -33, , , \r\n", "45.1, -75.2, 0, 3, , , \r\n"});
+  for (const PointCalls calls : {PointCalls::kOneByOne, PointCalls::kAllAtOnce}) {
+    const std::string text = ReadFile(WriteTrack(t, "alt.plt", calls));
+    // A point without a readable time has empty time fields.
+    ExpectInOrder(text, {" 4\r\n", "45.1, -75.2, 0, -777, , , \r\n", "45.1, -75.2, 0, 328, , , \r\n",
+                         "45.1, -75.2, 0, -33, , , \r\n", "45.1, -75.2, 0, 3, , , \r\n"});
+  }
 }
 
 // The whole-number feet must be what rounding the product by the pattern rule gives, for every
@@ -317,6 +374,47 @@
   EXPECT_TRUE(Contains(ReadFile(m.OutputPath), "\r\n0,2,255,M\xFCnster\xD1 \x80 ?,1,0,0,0\r\n"));
   EXPECT_TRUE(Contains(Peer("gpsbabel -t -i ozi -f '" + m.OutputPath + "' -o gpx -F -"),
                        "<name>M\xC3\xBCnster\xC3\x91 \xE2\x82\xAC ?</name>"));
+}
+
+// One call for the whole track writes what a call for each point writes, however the work is divided.
+TEST(OziWriter, AllPointsAtOnceGiveTheLinesOfTheSinglePoints) {
+  for (const int32_t count : {1, 2, 3, kLongTrackPoints}) {
+    TestProgram t;
+    AddLongTrack(t, count);
+    // Points without a time among the others: nothing of a neighbour's date may show in them.
+    for (int32_t i = 5; i <= count; i += 7) t->Track.at(i).DateTime = std::string_view{};
+    const std::string single = ReadFile(WriteTrack(t, "single.plt", PointCalls::kOneByOne));
+    const std::string whole = ReadFile(WriteTrack(t, "whole.plt", PointCalls::kAllAtOnce));
+    const auto singleLines = FileLines(single);
+    const auto wholeLines = FileLines(whole);
+    ASSERT_EQ(std::ssize(singleLines), kTrackHeadLines + count + 1) << count;
+    ASSERT_EQ(std::ssize(wholeLines), kTrackHeadLines + count + 1) << count;
+    for (std::size_t n = 0; n < wholeLines.size(); ++n) ASSERT_EQ(wholeLines[n], singleLines[n]) << count;
+    EXPECT_TRUE(whole == single) << count;  // the line ends too
+  }
+}
+
+TEST(OziWriter, LongTrackIsReadBackPointForPoint) {
+  TestProgram t;
+  AddLongTrack(t, kLongTrackPoints);
+  const std::string text = ReadFile(WriteTrack(t, "long.plt", PointCalls::kAllAtOnce));
+  const auto lines = FileLines(text);
+  ASSERT_EQ(std::ssize(lines), kTrackHeadLines + kLongTrackPoints + 1);
+  TestProgram back;
+  back->GmtMinutes = t->GmtMinutes;
+  ReadPointLines(*back, lines);
+  ASSERT_EQ(back->Track.PointCount, kLongTrackPoints);
+  for (int32_t i = 1; i <= kLongTrackPoints; ++i) {
+    const TrackPoint& want = t->Track.at(i);
+    const TrackPoint& got = back->Track.at(i);
+    // Four decimals were stored and the file keeps six.
+    ASSERT_NEAR(got.Latitude, want.Latitude, 1e-9) << i;
+    ASSERT_NEAR(got.Longitude, want.Longitude, 1e-9) << i;
+    ASSERT_EQ(got.Altitude, want.Altitude) << i;
+    ASSERT_EQ(got.DateTime.view(), want.DateTime.view()) << i;
+    const Fields f = SplitFields(lines[static_cast<std::size_t>(kTrackHeadLines + i - 1)], ",");
+    ASSERT_EQ(Val(f[3]), want.Flag) << i;  // the break field
+  }
 }
 
 // The fields our Ozi waypoint reader takes: 2 name, 3 latitude, 4 longitude, 11 description,
